A read that fails partway is not noticed today: ReadAllText can return a shortened or empty string as if it were the whole file, and it does the same for a folder. KeepAside has a similar weakness. It can leave a partial copy behind when copying fails, it returns a path before the copy is known to be on disk, and it gives up if something other than a regular file has the name it wants. Callers may overwrite the original next, so a failed read must give no result, and a returned copy must be complete and flushed.

ReadAllText promises the whole file or nothing, and its present lines do not keep that promise when a read fails after the open has succeeded. The text is pulled out with `text << in.rdbuf()`, which works on the stream buffer directly and leaves the state bits of `in` alone. The check that follows is `in.bad()`, so it asks the one object that never hears about the failure. Whatever arrived before the error is returned as ordinary text.

The existing comment almost says this. It notes that an empty file sets the fail bit on the output stream only, and a failed read ends up in the same place. Testing `text.fail()` instead is therefore not a way out, because an empty file and a file whose first read fails would look alike. I want a loop in which end of file and error are different return values, and `read` gives exactly that: 0 for the end and -1 for an error.

A folder is the easiest input to check by hand. With the usual Linux standard library, `std::ifstream` opens the path "saves" even if it is a directory, the insertion extracts nothing, `in.bad()` is false, and the caller gets an empty string. Under the new lines `open` succeeds as well, but the first `read` returns -1 with EISDIR, the loop stops, and the result is nullopt. An empty regular file gives 0 on the first `read`, so it still comes back as an empty string.

The more harmful input is a file of 40000 bytes on a failing disk. Suppose the first `read` delivers 16384 bytes and the second fails with EIO. The present lines can return the part that was extracted, which looks to a parser like a damaged file. The new lines leave the loop with `n` negative and drop the 16384 bytes. An interrupted call is not an error here, so EINTR simply goes round the loop again, as the write loop already does.

KeepAside matters for the same reason, because it is what protects the user's data once a file has been judged unreadable. SaveManager, Preferences and LocalNotificationService all call it, and they probably write a fresh file to the same path afterwards. At that moment the copy is the only remaining trace of the old content, so a returned path has to mean that the copy is complete and has been flushed.

The present lines guarantee less. `fs::copy_file` reports an error through `ec`, but nothing then deletes what it may already have written. If the disk fills up while prefs.json is copied at 03:04:05 UTC on 2 January 2024, KeepAside returns an empty string while a short prefs.json.unreadable-20240102T030405Z can stay in the folder and pass for a good copy. On success there is no flush either, although WriteAllTextAtomic flushes both its file and the folder. A power cut after the caller's next write could keep the new file and lose the copy.

I considered keeping `fs::copy_file` and adding a remove on error plus a second open for the flush. That closes part of the gap, but it leaves the choice of name as a separate check before the copy. It also needs care not to delete a file that another process created under that name in between. Creating the target with O_EXCL settles both points: if the open succeeds, the file is ours to fill and ours to delete.

Exclusive creation also improves the numbering. `Exists` only answers true for a regular file, so when a directory has the stamped name, the present loop stops at once and the copy fails. With O_EXCL any kind of entry gives EEXIST, and the loop moves on to "-1". Other errors, such as a folder without write permission, end the attempt immediately with an empty string, so the loop cannot spin on a problem that another number does not solve.

I also thought about writing the copy to a temporary and renaming it, as WriteAllTextAtomic does. A plain rename replaces an existing target silently, so two processes that pick the same stamp could lose one of the copies. Writing directly under the final name means that a crash midway can leave a partial copy, but KeepAside has not returned at that point, so the caller has not yet acted on its result. I accept that case.

The write loop and the flush already exist inside WriteAllTextAtomic, and KeepAside needs the same steps. I make them a helper, WriteFlushClose, that takes a descriptor, always closes it, and returns either nullptr or the name of the step that failed, with the reason in errno. Returning the step keeps the messages as they are: "cannot " plus "write" or "flush" plus the temporary's path spells the same text as today. Deleting the file stays with the callers, because the helper does not know the path.

The errno handling needs attention in that split. The helper saves the value around `close`, and WriteAllTextAtomic saves it again around `unlink` before it calls Fail, which is the pattern the rename branch follows. The folder flush becomes SyncFolderOf with the same rules as before: a path without a folder part uses ".", and a failure is not reported. KeepAside therefore guarantees the flushed content, while the flush of the folder entry remains best effort, just as it is for a write.

KeepAside reads the source through ReadAllText before it creates anything, so a source that cannot be read leaves no file at all. This holds the content in memory, which seems acceptable, since these callers deal in whole-file text anyway. Before that, `stat` rejects anything that is not a regular file, because opening a FIFO would block. The standard copy also carries the permission bits over, so I keep that with `fchmod`, as the mode passed to `open` is subject to the umask. If `fchmod` fails, the copy counts as failed and is deleted.

What callers can notice is limited. ReadAllText returns nullopt in cases where it returned an empty or short string, and the callers in Resources, LevelData and RemoteConfigService receive it as an optional already. KeepAside can return an empty string when the flush fails, and it takes a little longer because of that flush. I still have to check that no caller relies on reading a folder as empty text, though that is unlikely.

Tests should pin down that a folder gives nullopt, that an empty file gives an empty string, and that a file longer than 16384 bytes with embedded zero bytes comes back exactly. For KeepAside, the copy should have the same bytes and mode as the source, and two calls in quick succession should return different paths. A missing source should give an empty string and no new file. A file size limit of 4096 bytes, with SIGXFSZ ignored, makes the write fail for a larger source, and the folder should then hold only the original. The same limit on WriteAllTextAtomic should still produce a message starting with "cannot write ".

@@ -3,10 +3,13 @@
  * write goes to a temporary beside the target, is flushed and then renamed over it, so a reader
  * finds either the old text or the new, not a mixture. A process that dies midway leaves its
  * temporary behind, and RemoveLeftoverTemporaries recognises such files by name and deletes them.
+ * KeepAside returns the path of a copy only once the copy is complete and flushed, and deletes a
+ * copy that it cannot finish.
  */
 #include "engine/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,8 +17,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 
 namespace Engine::Files {
@@ -28,14 +29,23 @@
 }
 
 std::optional<std::string> ReadAllText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    // An empty file sets the fail bit on the output stream only, so it comes back as an empty
-    // string and not as nullopt.
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char block[16384];
+    ssize_t n = 0;
+    // read returns 0 at the end of the file and -1 on an error, so an empty file comes back as an
+    // empty string and a failed read as nullopt.
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+        if (n > 0)
+            text.append(block, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    // What arrived before an error is dropped: part of a file must not pass for the whole.
+    if (n < 0) return std::nullopt;
+    return text;
 }
 
 namespace {
@@ -80,12 +90,9 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteAllTextAtomic(const std::string& path, const std::string& text, std::string* error) {
-    std::string temp;
-    int fd = CreateTemporary(path, temp);
-    if (fd < 0) return Fail(error, "cannot create " + temp);
+// Writes the whole of `text` to `fd`, flushes it to disk and closes `fd`, also after a failure.
+// Returns nullptr, or the step that failed ("write" or "flush") with the reason in errno.
+const char* WriteFlushClose(int fd, const std::string& text) {
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -95,9 +102,8 @@
             if (errno == EINTR) continue;
             int saved = errno;
             ::close(fd);
-            ::unlink(temp.c_str());
             errno = saved;
-            return Fail(error, "cannot write " + temp);
+            return "write";
         }
         // write may take fewer bytes than asked; the loop goes on from the first one left.
         data += n;
@@ -107,9 +113,35 @@
     int failure = ::fsync(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure != 0) {
+        errno = failure;
+        return "flush";
+    }
+    return nullptr;
+}
+
+// Flushes the folder that holds `path`, so that a name just made there survives a power cut.
+void SyncFolderOf(const std::string& path) {
+    std::string dir = fs::path(path).parent_path().string();
+    // A path without a folder part syncs the current directory. Failure here is not reported,
+    // because the content is already in place.
+    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
+}  // namespace
+
+bool WriteAllTextAtomic(const std::string& path, const std::string& text, std::string* error) {
+    std::string temp;
+    int fd = CreateTemporary(path, temp);
+    if (fd < 0) return Fail(error, "cannot create " + temp);
+    if (const char* step = WriteFlushClose(fd, text)) {
+        int saved = errno;
         ::unlink(temp.c_str());
-        errno = failure;
-        return Fail(error, "cannot flush " + temp);
+        errno = saved;
+        return Fail(error, std::string("cannot ") + step + " " + temp);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         int saved = errno;
@@ -118,31 +150,39 @@
         return Fail(error, "cannot replace " + path);
     }
     // Make the rename itself durable.
-    std::string dir = fs::path(path).parent_path().string();
-    // A path without a folder part syncs the current directory. Failure here is not reported,
-    // because the new content is already in place.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolderOf(path);
     return true;
 }
 
 std::string KeepAside(const std::string& path) {
+    struct stat source{};
+    if (::stat(path.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return {};
+    // Read before anything is created, so a file that cannot be read leaves no copy behind.
+    const std::optional<std::string> text = ReadAllText(path);
+    if (!text) return {};
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::string target = path + ".unreadable-" + stamp;
-    // Two copies made within one second share a stamp, so "-1", "-2" and so on are tried until no
-    // regular file has the name.
-    for (int n = 1; Exists(target); ++n)
-        target = path + ".unreadable-" + stamp + "-" + std::to_string(n);
-    std::error_code ec;
-    fs::copy_file(path, target, ec);
-    return ec ? std::string{} : target;
+    const std::string stem = path + ".unreadable-" + stamp;
+    std::string target = stem;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = -1;
+    // Two copies made within one second share a stamp, so "-1", "-2" and so on are tried until a
+    // name is free. Creating exclusively means that the file is this call's own to fill or delete.
+    for (int n = 1; (fd = ::open(target.c_str(), flags, 0600)) < 0; ++n) {
+        if (errno != EEXIST) return {};
+        target = stem + "-" + std::to_string(n);
+    }
+    // The copy gets the permissions of the original, whatever the umask is.
+    const bool modeSet = ::fchmod(fd, source.st_mode & 07777) == 0;
+    if (WriteFlushClose(fd, *text) != nullptr || !modeSet) {
+        ::unlink(target.c_str());
+        return {};
+    }
+    SyncFolderOf(target);
+    return target;
 }
 
 int RemoveLeftoverTemporaries(const std::string& folder) {
